The events that the hostile module test writes by hand stop before their last field, the `fromOwnThread` flag. The shell may therefore refuse them as incomplete, and the over-long text does not prove that its bound is checked. Make these events whole apart from the fault each one is meant to carry. Also cover events one past the bounds for name length, text value, value count and list items, an event name that is no identifier, a frame of unknown kind and one shorter than its head. Show too that events exactly at those four bounds are accepted.

The helper `eventWith` builds an event from the name "Hostile", a count of 1 and the parameter it is given, and hands that to `frame`. `Message::Event` has three fields, though: the name, the parameters and then the boolean `fromOwnThread`. The hand-written event never writes that boolean, so the shell has a reason to refuse it whatever its parameter looks like.

This matters most for the text value in the "oversized" form. It writes a text of 200,000 to 299,999 bytes, while `MessageBounds::MaxValueBytes` is 65,536, and it expects the shell to call the message unreadable. If the reader stopped checking that bound, it would read the text, look for the boolean, find no byte left and still refuse the message. The form would keep passing while the check it is written for had gone.

The "truncated" form has a smaller fault of the same sort. It appends the literal "\0\0\0\1" to a `std::string` through the `const char*` operator, which stops at the first zero byte and so appends nothing. The event called `whole` then holds an `Int` tag with no number behind it. The result is still cut off inside its frame, so the expected cause is right, but the variable does not hold what its name says.

I want each hostile event to be whole except for one breach. So I let one function, `eventOf`, write the name, the values with their count, and the closing flag as a zero byte, and `eventWith` becomes the case with the name "Hostile" and one value. The nesting, foreign-type and text forms that go through `eventWith` gain the missing field without any change at their own places. The over-long event name in "oversized" builds its fields separately today, so it moves to `eventOf` as well.

The small value writers follow from that. An event's parameters and a list are both a count followed by that many values, so `putValues` serves both, and `intValue`, `textValue` and `listValue` put the type tag in front. With `intValue` the truncated event gets its four number bytes through `put32`, which cannot lose zeros the way the string literal does.

Take the truncated form as an example. Under the present lines its fields are 11 bytes of name, 4 of count and 1 of tag, so the frame with its length is 25 bytes, and dropping one to four bytes leaves 21 to 24. Under the new lines the fields are 21 bytes and the frame is 30, so 26 to 29 bytes are sent. Both streams end inside the frame, so the cause stays the unreadable message.

With whole events, the bounds can be tested where they lie instead of far beyond them. I use the constants from `MessageBounds`: a name of `MaxNameLength + 1` characters, a text of `MaxValueBytes + 1` bytes, `MaxValues + 1` parameters and a list of `MaxListItems + 1` numbers. The existing oversized text is at least three times its bound, so a limit that had slipped to twice its value would go unnoticed there. Using the constants also means that a deliberate change of a bound moves the tests with it.

A text of 65,537 bytes shows the difference well. In the present form of the event it would be followed by nothing, so the missing flag alone would explain a refusal. In the new form it is followed by the flag, and the message comes to 65,563 bytes without its length prefix, far below the `MaxLength` of 1,048,576. Neither the frame's size nor a missing field can then account for the stop, which leaves the text bound.

Three further forms break something other than a size. An event named "Not a name" is within the name's length but is no C++ identifier, which is what the reader's `identifier` requires of an event. A frame whose kind is one beyond `ModuleMessage::LastKind` is no message by that constant's own description. A frame of four bytes is one short of `HeadLength`, so its number cannot be complete.

I give each of these a form of its own instead of a random choice inside an existing one. "oversized" picks one of two branches by `random() % 2`, so which of them runs depends on the seed. For an exact bound I want every pass over the table to exercise it. They all take the `unreadable` cause, because each is a single malformed message and not a matter of rate.

Refusals alone cannot prove that the bytes are otherwise right, because a mistake in the hand-written form would be refused with the same cause. That is how the missing flag could stay unnoticed. So I also want a positive case: a plain event and events exactly at the four bounds, written by the same functions, must each be shown once, with no stop and no signal to the module's group. If the channel's form gains another field later, this test fails and says so.

The bounds should be inclusive. The name is documented as at most `MaxNameLength` characters, and the writer cuts anything longer to its bound so that the other side never receives a message it would refuse. A value exactly at the bound must therefore be readable. The width of the flag is my one inference: the boolean probably takes a single byte, and the plain event in the positive test is what confirms it.

The positive test can write from its own thread before it runs the event loop. Its largest frame is 65,566 bytes, which the default buffer of a Unix socket on Linux holds, so `writeAll` does not block there. It waits until the event is shown or a stop arrives, so a refusal fails promptly instead of using up the time limit. It then runs events for another 100 ms, so that a late stop or a second showing is still counted.

An alternative is to build the events with `Message::Event` and its `frame`. That does not work for the hostile ones, because `MessageWriter` cuts whatever exceeds a bound and so cannot produce the breach. Using it only for the accepted events would leave the hand-written form unchecked, and that form is what needs checking. The description at the top of the file also has to name the new forms and the accepted events, and the two channel headers are included directly now that their constants are used by name.

@@ -2,7 +2,9 @@
 // test. A module's process is a peer the shell does not trust: whatever hostile bytes it writes to
 // its channel (lists nested a hundred thousand deep, a value of a foreign type, oversized texts, a
 // body shorter or longer than its fields, noise, a flood of valid messages, a frame cut off by its
-// end), the shell stops that module once, with the cause, and its memory stays bounded. A call's
+// end, an event one past a bound or without a proper name, a frame of no known kind or without a
+// whole head), the shell stops that module once, with the cause, and its memory stays bounded; an
+// event that only reaches a bound is shown. A call's
 // answer limit measures the module's silence, not another module's open box; the life check
 // stops a module that hangs between calls, and not one that runs on.
 
@@ -28,6 +30,8 @@
 #include "ScriptedModule.h"
 #include "TestApplication.h"
 #include "WaitUntil.h"
+#include "channel/MessageCodec.h"
+#include "channel/ModuleMessage.h"
 #include "host/Extender.h"
 #include "host/ModuleCalls.h"
 #include "host/PluginControlFactory.h"
@@ -84,12 +88,45 @@
     return bytes;
 }
 
-// An event "Hostile" whose one parameter is what follows.
+// A count and that many values, as a list's items and an event's parameters are written.
+void putValues(std::string& bytes, const std::vector<std::string>& values) {
+    put32(bytes, static_cast<uint32_t>(values.size()));
+    for (const std::string& value : values) {
+        bytes += value;
+    }
+}
+
+std::string intValue(uint32_t number) {
+    std::string value(1, static_cast<char>(Int));
+    put32(value, number);
+    return value;
+}
+
+std::string textValue(const std::string& text) {
+    std::string value(1, static_cast<char>(Text));
+    putText(value, text);
+    return value;
+}
+
+std::string listValue(const std::vector<std::string>& items) {
+    std::string value(1, static_cast<char>(List));
+    putValues(value, items);
+    return value;
+}
+
+// A whole event: its name, its parameters, and that it comes from no thread of the module's own.
+// Whatever is wrong with it is wrong with the name or the parameters given.
+std::string eventOf(const std::string& name, const std::vector<std::string>& parameters) {
+    std::string fields;
+    putText(fields, name);
+    putValues(fields, parameters);
+    fields += '\0';
+    return frame(Event, 1, fields);
+}
+
+// An event "Hostile" with this one parameter.
 std::string eventWith(const std::string& parameter) {
-    std::string fields;
-    putText(fields, "Hostile");
-    put32(fields, 1);
-    return frame(Event, 1, fields + parameter);
+    return eventOf("Hostile", {parameter});
 }
 
 // What a hostile module writes in one form; a flood repeats it until the shell cuts it off.
@@ -110,14 +147,9 @@
     if (form == "oversized") {
         // An event name of four million characters, or a text value beyond its bound.
         if (random() % 2 == 0) {
-            std::string fields;
-            putText(fields, std::string(4'000'000, 'x'));
-            put32(fields, 0);
-            return frame(Event, 1, fields);
-        }
-        std::string value(1, static_cast<char>(Text));
-        putText(value, std::string(200'000 + random() % 100'000, 'y'));
-        return eventWith(value);
+            return eventOf(std::string(4'000'000, 'x'), {});
+        }
+        return eventWith(textValue(std::string(200'000 + random() % 100'000, 'y')));
     }
     if (form == "short") {
         // An answer that counts more values than it holds.
@@ -147,8 +179,36 @@
         }
         return burst;
     }
+    // Events that are whole but for one thing: one past a bound, or a name that is none.
+    if (form == "long name") {
+        return eventOf(std::string(MessageBounds::MaxNameLength + 1, 'n'), {intValue(1)});
+    }
+    if (form == "long text") {
+        return eventWith(textValue(std::string(MessageBounds::MaxValueBytes + 1, 't')));
+    }
+    if (form == "many values") {
+        return eventOf("Hostile",
+                       std::vector<std::string>(MessageBounds::MaxValues + 1, intValue(1)));
+    }
+    if (form == "many items") {
+        return eventWith(
+            listValue(std::vector<std::string>(MessageBounds::MaxListItems + 1, intValue(1))));
+    }
+    if (form == "no identifier") {
+        return eventOf("Not a name", {intValue(1)});
+    }
+    if (form == "unknown kind") {
+        // The first number beyond the kinds.
+        return frame(static_cast<uint8_t>(static_cast<int>(ModuleMessage::LastKind) + 1), 1, "");
+    }
+    if (form == "no head") {
+        // A frame that ends before its number does.
+        std::string bytes;
+        put32(bytes, static_cast<uint32_t>(ModuleMessage::HeadLength - 1));
+        return bytes + std::string(ModuleMessage::HeadLength - 1, static_cast<char>(Alive));
+    }
     // "truncated": the start of an event, then the end of the process.
-    const std::string whole = eventWith(std::string(1, static_cast<char>(Int)) + "\0\0\0\1");
+    const std::string whole = eventWith(intValue(1));
     return whole.substr(0, whole.size() - 1 - random() % 4);
 }
 
@@ -170,9 +230,11 @@
     const QString unreadable = ModuleStop::Unreadable;
     const QString flooded = ModuleStop::flooded(ModuleProcess::MaxMessagesPerSecond);
     std::vector<std::pair<std::string, QString>> forms = {
-        {"nesting", unreadable}, {"foreign", unreadable},  {"oversized", unreadable},
-        {"short", unreadable},   {"long", unreadable},     {"garbage", unreadable},
-        {"flood", flooded},      {"truncated", unreadable}};
+        {"nesting", unreadable},       {"foreign", unreadable},      {"oversized", unreadable},
+        {"short", unreadable},         {"long", unreadable},         {"garbage", unreadable},
+        {"flood", flooded},            {"truncated", unreadable},    {"long name", unreadable},
+        {"long text", unreadable},     {"many values", unreadable},  {"many items", unreadable},
+        {"no identifier", unreadable}, {"unknown kind", unreadable}, {"no head", unreadable}};
     [[maybe_unused]] const qint64 before = residentKb();
     for (quint32 seed = 1; seed <= 2; ++seed) {
         QRandomGenerator shuffling(seed);
@@ -214,6 +276,37 @@
     // The sanitizer's quarantine keeps freed memory; a plain build shows what the shell holds.
     EXPECT_LT(residentKb() - before, 64 * 1024);
 #endif
+}
+
+// The hostile events are refused for what is wrong with each, not for the way the test writes
+// them: events written by the same hand that only reach a bound are shown, and stop nothing.
+TEST(HostileModule, AnEventThatOnlyReachesABoundIsShownAndDoesNotStopItsModule) {
+    ensureApplication();
+    const std::vector<std::pair<std::string, std::string>> events = {
+        {"plain", eventWith(intValue(1))},
+        {"name", eventOf(std::string(MessageBounds::MaxNameLength, 'n'), {intValue(1)})},
+        {"text", eventWith(textValue(std::string(MessageBounds::MaxValueBytes, 't')))},
+        {"values",
+         eventOf("Hostile", std::vector<std::string>(MessageBounds::MaxValues, intValue(1)))},
+        {"items", eventWith(listValue(
+                      std::vector<std::string>(MessageBounds::MaxListItems, intValue(1))))}};
+    for (const auto& [bound, bytes] : events) {
+        SCOPED_TRACE(bound);
+        ScriptedModule module;
+        QStringList stops;
+        int shown = 0;
+        QObject::connect(module.process.get(), &ModuleProcess::stopped,
+                         [&](const QString& why) { stops << why; });
+        QObject::connect(module.process.get(), &ModuleProcess::eventRaised,
+                         [&](const EventInfo&) { ++shown; });
+        // The socket's buffer holds the largest of them, so no thread of its own is needed.
+        ASSERT_TRUE(writeAll(module.peerEnd, bytes));
+        EXPECT_TRUE(runEventsUntil([&] { return shown > 0 || !stops.isEmpty(); }, 20000));
+        runEventsUntil([] { return false; }, 100);  // neither a stop nor a second event follows
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(stops, QStringList());
+        EXPECT_TRUE(module.child->signalsSent.empty());
+    }
 }
 
 // A call's answer that has come while another module's box is open can be taken only when that box
